The command line tests say too little about the operations behind --run. The cases that combine --run with --log compare the arguments but not which operation was parsed. The help test looks only for operation names, so an operation could lose its argument hint or description unnoticed. Nothing checks the operation table as a whole: distinct names, sensible argument limits, and exit code 2 for a count outside those limits. Please extend the tests to cover this for the registered operations, so that a newly added one is checked automatically. The program itself must not change.

The table test for --log compares mode and logFile for every case, and for Run cases it also compares the arguments. It never compares operation, although operation is half of what --run produces. The only place in these lines that reads the field is the --run CopyRes /x example in ParsesItsForms, which has no --log in front. A parser that mishandles the operation name once it has consumed a leading --log therefore gets through this table, even though these are exactly the cases where the position of the name shifts.

Take the row with the arguments --log u.log --run CopyRes --log. Today it expects Mode::Run, the log file u.log and the argument list holding just --log. If the parser left operation empty for this input, all three comparisons would still succeed. With the expected name CopyRes in the row, the same input fails on operation, and the joined arguments in the message show which row it was.

I want the expected name in the row, not a fixed CopyRes in the loop, because a fixed name would stop me from adding a Run row for any other operation. Making it the last member of Case with an empty default means the rows for Window, Silent, Usage and Help stay as they are. The comparison sits inside the existing check for Mode::Run, so the default is never compared in those rows. Two more Run rows become worthwhile: UpdateReestr after a leading log file with no arguments, and CopyRes followed by --silent. The second follows the rule that the --log rows already state: what comes after the operation name belongs to the operation.

ParsesItsForms has the same kind of gap at a smaller scale. It covers --run with an operation and one argument, and --run with nothing after it, but not the form in between. The arguments are optional in the documented form, so --run UpdateReestr has to give Mode::Run, the operation UpdateReestr and an empty list. This only parses the line and does not run the operation, so it touches nothing on the machine.

The other weakness is the operation table. Each Operation carries a name, help texts, minArgs, maxArgs, the function to run and a flag saying that its first argument answers a file dialog. Each subsystem registers its own entries, so a mistake in one of them is easy to make and easy to miss. A walk over AllOperations can pin what must hold for any entry: the name is not used twice, minArgs does not exceed maxArgs, run is assigned, the description is not empty, and an operation whose argument answers a dialog accepts at least one argument. I also expect the table not to be empty, since otherwise the loops would pass without checking anything.

For the limits themselves I prefer to derive the counts from each entry instead of listing operations by hand. An operation with minArgs 1 and maxArgs 2 is run with no argument and with three, and both must return kExitUsage, which is 2. An operation with both limits at 0 is run with one argument only, because there is no count below zero. A handwritten list would need a new line for every operation, while the table already states the limits that the command line has to respect.

This test calls RunWithoutWindow with real operation names, so I have to be careful never to pass an accepted count. One trap is a maxArgs at the largest size_t value: adding one would wrap to zero, and that could start the operation. I skip the upper check for such an entry, since no count lies above its limit anyway. Probably no operation declares such a limit, but the condition is cheap. The refusal itself probably happens before any operation starts. I still have to confirm in the implementation that the lower limit is enforced there in the same way as the upper one.

The help test looks for op.name anywhere in the output and does nothing with op.args or op.description, although both fields exist for --help. An entry printed as a bare name passes today. I want to remember where the name is found and search for the other two texts from that position. An operation with the hint DIR then needs DIR somewhere after its name, and a hint printed only in an introduction above the list no longer satisfies the check. Operations without arguments have an empty hint, which is found trivially once the name is found.

I do not compare the exact layout of a help line, such as the spacing between name and hint. That would tie the test to formatting that nobody depends on, and it would break when a column gets wider. The search is slightly loose when one name is the beginning of another, as with UpdateBase and UpdateBase_AD. The first match may then belong to the longer name, but the text of the right entry still comes after it, so the check cannot fail wrongly for that reason.

The existing checks all stay, including the two for the settings and registry variables after the help loop. The comments do have to follow: the one above Case must name both fields that only Run rows use, and the one above the help test must mention the hint and the description. Since the tests use a set and the limit of size_t directly, I include those headers, along with the ones for string and vector, which the file already relies on.

@@ -3,8 +3,14 @@
  * arguments and an optional update log file, and how app::RunWithoutWindow answers those modes
  * with exit codes and help text. The table test walks each placement of --log through the parser,
  * so a change in the order the parser reads --log, --silent and --run shows up case by case.
+ * The tests that walk app::AllOperations hold the registered operations to the argument limits
+ * and the help texts they declare.
  */
+#include <limits>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,10 @@
     EXPECT_EQ(run.mode, Mode::Run);
     EXPECT_EQ(run.operation, "CopyRes");
     EXPECT_EQ(run.args, std::vector<std::string>{"/x"});
+    auto bare = app::ParseCommandLine({"--run", "UpdateReestr"});
+    EXPECT_EQ(bare.mode, Mode::Run);
+    EXPECT_EQ(bare.operation, "UpdateReestr");
+    EXPECT_TRUE(bare.args.empty());
     EXPECT_EQ(app::ParseCommandLine({"--run"}).mode, Mode::Usage);
     EXPECT_EQ(app::ParseCommandLine({"--bogus"}).mode, Mode::Usage);
 }
@@ -31,12 +41,14 @@
 // argument of its own (an operation's, or an unknown one).
 TEST(CommandLine, TheUpdateLogIsNamedBeforeTheFormOrAfterSilent) {
     using Mode = app::CommandLine::Mode;
-    // runArgs is compared only for Run cases; mode and logFile are compared for every case.
+    // runArgs and runOperation are compared only for Run cases; mode and logFile are compared for
+    // every case.
     struct Case {
         std::vector<std::string> args;
         Mode mode;
         std::string logFile;
         std::vector<std::string> runArgs;
+        std::string runOperation = "";
     };
     // A repeated --log is Usage yet keeps the first file name, while an empty name is refused like
     // a missing one and keeps none.
@@ -44,8 +56,10 @@
         {{"--log", "u.log"}, Mode::Window, "u.log", {}},
         {{"--log", "u.log", "--silent"}, Mode::Silent, "u.log", {}},
         {{"--silent", "--log", "u.log"}, Mode::Silent, "u.log", {}},
-        {{"--log", "u.log", "--run", "CopyRes", "--log"}, Mode::Run, "u.log", {"--log"}},
-        {{"--run", "CopyRes", "--log", "x"}, Mode::Run, "", {"--log", "x"}},
+        {{"--log", "u.log", "--run", "CopyRes", "--log"}, Mode::Run, "u.log", {"--log"}, "CopyRes"},
+        {{"--log", "u.log", "--run", "UpdateReestr"}, Mode::Run, "u.log", {}, "UpdateReestr"},
+        {{"--run", "CopyRes", "--log", "x"}, Mode::Run, "", {"--log", "x"}, "CopyRes"},
+        {{"--run", "CopyRes", "--silent"}, Mode::Run, "", {"--silent"}, "CopyRes"},
         {{"--log"}, Mode::Usage, "", {}},
         {{"--log", ""}, Mode::Usage, "", {}},
         {{"--log", "a", "--log", "b"}, Mode::Usage, "a", {}},
@@ -62,7 +76,44 @@
         EXPECT_EQ(cl.mode, c.mode) << shown;
         EXPECT_EQ(cl.logFile, c.logFile) << shown;
         if (c.mode == Mode::Run) {
+            EXPECT_EQ(cl.operation, c.runOperation) << shown;
             EXPECT_EQ(cl.args, c.runArgs) << shown;
+        }
+    }
+}
+
+// Each subsystem registers its own operations, so what --run and --help need of an entry is
+// checked over the whole table.
+TEST(CommandLine, OperationsAreRegisteredWithUsableEntries) {
+    std::set<std::string> names;
+    for (const auto& op : app::AllOperations()) {
+        EXPECT_TRUE(names.insert(op.name).second) << op.name;
+        EXPECT_LE(op.minArgs, op.maxArgs) << op.name;
+        EXPECT_TRUE(static_cast<bool>(op.run)) << op.name;
+        EXPECT_FALSE(op.description.empty()) << op.name;
+        // The argument that answers the file dialog has to be one the operation accepts.
+        if (op.argumentAnswersFileDialog) {
+            EXPECT_GE(op.maxArgs, 1u) << op.name;
+        }
+    }
+    EXPECT_FALSE(names.empty());
+}
+
+// Only counts outside the declared limits are tried, so no operation is meant to start here.
+TEST(CommandLine, ArgumentCountsOutsideTheLimitsExitWithTwo) {
+    for (const auto& op : app::AllOperations()) {
+        const auto exitCodeWith = [&op](size_t count) {
+            std::vector<std::string> line{"--run", op.name};
+            line.insert(line.end(), count, "x");
+            std::ostringstream out, err;
+            return app::RunWithoutWindow(app::ParseCommandLine(line), out, err);
+        };
+        if (op.minArgs > 0) {
+            EXPECT_EQ(exitCodeWith(op.minArgs - 1), app::kExitUsage) << op.name;
+        }
+        // One more than the largest count would wrap to none, which may be accepted.
+        if (op.maxArgs < std::numeric_limits<size_t>::max()) {
+            EXPECT_EQ(exitCodeWith(op.maxArgs + 1), app::kExitUsage) << op.name;
         }
     }
 }
@@ -79,13 +130,18 @@
     EXPECT_EQ(app::RunWithoutWindow(app::ParseCommandLine({"--nope"}), out, err), app::kExitUsage);
 }
 
-// Every entry of AllOperations must appear in the help, so a newly added operation is checked with
-// no edit here.
+// Every entry of AllOperations must appear in the help, its arguments and description after its
+// name, so a newly added operation is checked with no edit here.
 TEST(CommandLine, HelpListsEveryOperationAndWhereSettingsComeFrom) {
     std::ostringstream out, err;
     EXPECT_EQ(app::RunWithoutWindow(app::ParseCommandLine({"--help"}), out, err), app::kExitOk);
-    for (const auto& op : app::AllOperations())
-        EXPECT_NE(out.str().find(op.name), std::string::npos) << op.name;
+    const std::string help = out.str();
+    for (const auto& op : app::AllOperations()) {
+        const size_t at = help.find(op.name);
+        EXPECT_NE(at, std::string::npos) << op.name;
+        EXPECT_NE(help.find(op.args, at), std::string::npos) << op.name << ": " << op.args;
+        EXPECT_NE(help.find(op.description, at), std::string::npos) << op.name << ": " << op.description;
+    }
     EXPECT_NE(out.str().find("UPDATE_3_6_SETTINGS"), std::string::npos);
     EXPECT_NE(out.str().find("UPDATE_3_6_REGISTRY"), std::string::npos);
 }
